When two ScopedModeHandler objects override the same mode and the older one ends first, the newer override stops applying early, and the older handler then stays in the table for good. Make such overrides safe to end in any order, so that one test cannot leak its handler into later ones.

The constructor of `ScopedModeHandler` copies the current table entry into `saved_` and writes its own handler, and the destructor writes `saved_` back whenever `mode_` is below `kModeCount`. That is only correct when overrides of one mode end in reverse order, as the comment above the constructor says. Objects held in containers or smart pointers need not follow that order, and nothing signals the mistake. The wrong handler simply stays in the table.

Take `ModeIdle` with its own handler E, then override A, then override B over it. A saves E and B saves A's handler. If A ends first, the present destructor writes E, so B's override is lost while B still lives. When B ends, it writes A's handler, and that entry is never corrected. With the new behaviour, A's end passes E to B's `saved_` and leaves B's handler in the table. B's end then writes E. In the usual order, B ends first and finds no later override, so it writes A's handler. A then writes E, exactly as today.

To do this, an override has to know which one was installed directly over it. I keep a list of live overrides, oldest first, and search onward from the ending object for the same `mode_`. The first match is the one whose `saved_` came from the ending override. A pointer member linking the objects would also work, but it would change the class declaration for something that can stay private here. The class is not copyable, so storing `this` is safe. The list lives in a function static, which exists before the constructor of any override that registers has finished, so it also outlives an override with static storage.

Modes at or above `kModeCount` still return early in both places and never enter the list. Registration comes before the table write, so a failed `push_back` leaves the table untouched. A test should end A before B and check `HandlerOf` after each step. It should also remove the middle one of three overrides, and confirm that overrides of different modes do not affect each other.

@@ -105,6 +105,12 @@
   return table;
 }
 
+// The overrides now alive, oldest first. Those of a mode outside the table are not listed.
+std::vector<ScopedModeHandler*>& LiveOverrides() {
+  static std::vector<ScopedModeHandler*> live;
+  return live;
+}
+
 const FrameEngineCalls kEngineOwn{
     [](ScriptEngine& e, std::uint8_t button, int unused) { return e.PressWindowButton(button, unused); },
     [](ScriptEngine& e) { e.ComposeFrame(); },
@@ -128,16 +134,23 @@
   return out;
 }
 
-// Nested overrides of one mode must end in reverse order: if B was installed over A, ending A
-// first lets B's destructor put A's handler back for good.
+// Overrides of one mode may end in any order: the newest one alive is the one in the table.
 ScopedModeHandler::ScopedModeHandler(SceneMode mode, ModeHandler handler) : mode_(mode) {
   if (mode_ >= kModeCount) return;
   saved_ = TheTable()[mode_];
+  LiveOverrides().push_back(this);
   TheTable()[mode_] = handler;
 }
 
+// If B was installed over A and A ends first, B takes over what A saved and stays in the table.
 ScopedModeHandler::~ScopedModeHandler() {
-  if (mode_ < kModeCount) TheTable()[mode_] = saved_;
+  if (mode_ >= kModeCount) return;
+  auto& live = LiveOverrides();
+  const auto self = std::find(live.begin(), live.end(), this);
+  const auto over =
+      std::find_if(self + 1, live.end(), [this](const ScopedModeHandler* o) { return o->mode_ == mode_; });
+  (over != live.end() ? (*over)->saved_ : TheTable()[mode_]) = saved_;
+  live.erase(self);
 }
 
 // Only the pointer is kept, so an installed table must outlive its use.
